`bench_fft --lengths` takes only single lengths, so timing a whole stretch, such as everything around a power of two, means typing out each number. Worse, `--lengths=1000-1100` is accepted and quietly times 1000 alone. Let an item also be a range `a-b`, or `a-b:s` for every s-th length, mixed freely with single lengths. A malformed range should stop the program with a message.

The `--lengths` loop calls `std::strtol` at `q`, pushes the result to `g_lengths`, skips a comma if there is one, and breaks on any other character. A hyphen after a number is therefore "any other character". With `--lengths=1000-1100` the loop pushes 1000, finds `q` at the `-`, and leaves. The benchmark then runs on one length without a word about the rest. With `--lengths=1000-2000:300,4096` it is worse, because the valid 4096 after the comma is dropped as well. Anyone looking for the slow lengths in a neighbourhood has to generate the list outside the program.

I extend the existing option instead of adding a separate one for ranges. The list is already comma separated, so a range is simply another kind of item, and single lengths and ranges combine in one argument. The hyphen is free for this: `std::strtol` takes a leading minus sign as part of the number, so a `-` that remains at `q` after a number can only follow that number. An item such as `-5` still parses as one negative number and is pushed as it is today. The step matters because a full range can be long and every length costs several transforms, so `:s` lets a user sample a wide interval.

With the new parsing, `--lengths=1000-1100` gives the 101 lengths from 1000 to 1100. `--lengths=1000-2000:300,4096` gives 1000, 1300, 1600, 1900 and 4096. The upper end 2000 is not on the step, so it is not timed, and the usage comment says "up to b" for that reason. I compute each length as `first + k * step` with `k` bounded by `(last - first) / step`. Adding `step` to a running length until it passes `last` could overflow a `long` when the step is huge.

A range needs `first >= 1`, `last >= first` and `step >= 1`, and it must end at a comma or at the end of the argument. When a number is missing, `std::strtol` returns 0, so `5-` and `5-10:` fail these same tests without special handling. `7-3` times 7 today; it now prints a message to standard error and returns 1, as does `5-10x`. I refuse these instead of breaking out of the loop, since silently timing something other than what was asked is the fault being mended. Single lengths keep their present handling, including the break on a stray character after them.

Overlapping items such as `10-20,15` push 15 twice. The sweep probably removes duplicates before timing, which is worth confirming. A check should pin down the two expansions above, a one-length range such as `8-8`, a step larger than the range, which gives just the first length, and the refusal of `7-3`, `5-` and `5-10:0`. A plain list such as `97,1031` must still give exactly those two lengths.

@@ -21,7 +21,11 @@
 // other work on the machine does not count.
 //
 // Usage: bench_fft [digits...] [--lengths=n1,n2,...] [--random=K]
-//   --lengths  time only these lengths (and not the 2^16 comparison);
+//   --lengths  time only these lengths (and not the 2^16 comparison); an item
+//              may also be a range, a-b (every length from a to b) or a-b:s
+//              (every s-th length from a, up to b), with 1 <= a <= b and
+//              s >= 1, as in --lengths=65500-65600 or
+//              --lengths=1000-2000:50,4096;
 //   --random   add K lengths drawn from 2 .. 10^5 with a fixed seed.
 #include "talvo_mp.h"
 
@@ -228,7 +232,24 @@
         std::string a = argv[i];
         if (a.rfind("--lengths=", 0) == 0) {
             for (char *q = argv[i] + 10; *q != 0;) {
-                g_lengths.push_back(std::strtol(q, &q, 10));
+                long first = std::strtol(q, &q, 10);
+                if (*q == '-') {
+                    // A range: first-last or first-last:step.
+                    long last = std::strtol(q + 1, &q, 10), step = 1;
+                    if (*q == ':')
+                        step = std::strtol(q + 1, &q, 10);
+                    if (first < 1 || last < first || step < 1 || (*q != 0 && *q != ',')) {
+                        std::fprintf(stderr,
+                                     "bench_fft: bad range in %s (a-b or a-b:s, with 1 <= a <= b and s >= 1)\n",
+                                     a.c_str());
+                        return 1;
+                    }
+                    // Counted, so that a large step cannot overflow past last.
+                    for (long k = 0; k <= (last - first) / step; ++k)
+                        g_lengths.push_back(first + k * step);
+                } else {
+                    g_lengths.push_back(first);
+                }
                 if (*q == ',')
                     ++q;
                 else if (*q != 0)
